The file writer promises that a write which does not finish leaves no mess behind, but these tests check only part of that. Nothing here covers clearing out the temporary files of killed processes, where a mistake could delete a running write's file or something unrelated. Nor do they check that a full disk leaves no trace of a file that did not exist before, or that a refused write leaves a read-only folder's listing unchanged. Please cover these cases, including which files the clean-up must leave alone, without weakening any existing check.

The writer puts new bytes into a temporary file beside the target and renames it over the target once everything is on disk. That makes the folder listing as much a part of the contract as the content of the target. The full-disk test already compares the listing with the single name UserDefaults.json, but the read-only folder test checks only the result, its code and message, and the old content.

The larger gap is `removeStaleTemporaryFiles`. The header says that a process killed between making `NAME.tmp-PID-N` and renaming it leaves the file for good, and that this function removes such files under several conditions. None of these tests calls it. If it always returned 0 and removed nothing, they would all still pass, and they would also pass if it removed the temporary file of a write still in progress. The second mistake is the worse one, because it can make a healthy write fail at its rename.

The conditions in the header are precise enough to test directly. The entry has to be a regular file in the folder itself, its name has to match the pattern, the `ours` predicate has to accept the NAME part, and the process has to have ended. Any other entry stays, and the function returns the number of files it removed. I want every expectation to follow from that contract, so I avoid cases it leaves open, such as a symbolic link or a folder that does not exist.

The hard part is having a process that is known to be running and later known to have ended. An invented large number would probably work as an ended process, but it could never show the same file being kept first and removed later. I therefore start a real child with `fork` and let it wait in `pause`. The file named after it must survive a first call, and it must be gone after a second call made once the child has ended. Between the two calls the only thing that changes is whether the process runs, so the test isolates that condition.

Ending the child takes both `kill` and `waitpid`. A killed child that nobody has waited for remains as a zombie, its process number is still in use, and an existence check on that number would probably succeed. Without the wait, the test would depend on a detail it does not mean to test. The helper keeps the number after `end()`, because the second test needs it to build names for a process that is already gone.

Some care is needed around `fork` itself. It returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `end()` does nothing unless the number is positive. Both tests also assert that the number is greater than 0 before they use it. The child calls only `alarm` and `pause`, which are safe after a fork even if the test process has other threads. The alarm ends the child after 60 seconds if the test process dies before it can clean up. The destructor calls `end()`, so an assertion that leaves the test early does not leave the child behind either.

Take a child with process number 4242 as an example. The folder holds values.json, values.json.tmp-4242-1 and a similar name with the test's own process number. While the child runs, the call must return 0 and both temporary files must still exist. After `end()` it must return 1, and the listing must be values.json followed by the test's own temporary file. Today no check would notice if either answer were wrong; with the new test, a function that always returns 0 fails at the second call, and one that ignores running processes fails at the first.

The second test deals with names. With an ended process 4242, it leaves values.json.tmp-4242-1 and log.jsonl.tmp-4242-2, and since the predicate accepts both NAME parts, the expected count is 2. Beside them are a foreign.json temporary that the predicate rejects, a finished values.json, a bare values.json.tmp, and values.json.tmp-4242 without the last number. All four must remain. I do not include a name with letters in place of one of the numbers, because the header does not spell out how strictly they are read.

The same test also creates a folder whose own name fits the pattern, with a matching file inside it. This covers two conditions at once: an entry that is not a regular file stays, and nothing below the given folder is touched. The outer listing must still contain that folder, and the inner listing must still hold one entry. A final call must return 0, which shows that the earlier count referred to files that really went away.

For the full disk, the present cases replace and append to a file that already exists. I add a write to Missing.json while `FullDisk full(8)` is in force. Its text is 21 bytes, so it cannot fit under the limit of 8 bytes. The result must be a failure with a code that `isNoSpace` accepts. The existing comparison with the single name UserDefaults.json then also proves that neither Missing.json nor a temporary file for it was left, so that line needs no change.

For the read-only folder, one comparison of the listing is enough. After the refused write, only LocalNotifications.json may be there. It stands after the mode is back at 0700 and beside the check that the content is still old, so it cannot disturb the clean-up of the temporary folder.

One small risk remains: the system could give the ended child's number to a new process before the clean-up runs. Process numbers are normally handed out in sequence and the interval is very short, so I accept that in exchange for using a real process. The checks that are already here stay as strict as they are. The extra system headers and `<csignal>` are there for the process calls and the signal, so the new code does not rely on other headers to bring them in.

@@ -1,8 +1,11 @@
 // The one file writer: whole files or nothing, private modes, failures said (full disk, a folder
-// that cannot be written).
+// that cannot be written), nothing left behind, and the leftovers of killed processes removed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +35,44 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The name of a temporary file that process `pid` makes for `name`: NAME.tmp-PID-N.
+std::string temporaryName(const std::string& name, pid_t pid, int n) {
+    return name + ".tmp-" + std::to_string(pid) + "-" + std::to_string(n);
+}
+
+// Puts a plain file in the folder, as a write that was cut short would.
+void leave(const std::string& dir, const std::string& name) {
+    std::ofstream(dir + "/" + name) << "half";
+    EXPECT_TRUE(fs::exists(dir + "/" + name)) << name;
+}
+
+// A process that only waits, until end() or the destructor stops it.
+class ChildProcess {
+  public:
+    ChildProcess() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::alarm(60);  // ends the child should the test process die first
+        for (;;) ::pause();
+    }
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }  // still the old number after end()
+
+    // Also waits for the child: until then its number would still belong to a zombie.
+    void end() {
+        if (pid_ <= 0 || ended_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+
+  private:
+    pid_t pid_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -69,13 +110,14 @@
     const std::string old = "{\"UserDefaultKey_IsNotFirstSetup\": true}";
     ASSERT_TRUE(file::writeAtomically(path, old));
 
-    file::WriteResult replaced, appended;
+    file::WriteResult replaced, appended, created;
     {
         // The guard is scoped so that the disk takes writes again before the checks and the
         // cleanup run.
         testing_support::FullDisk full(8);
         replaced = file::writeAtomically(path, "{\"UserDefaultKey_IsNotFirstSetup\": false}");
         appended = file::appendAtomically(path, "more");
+        created = file::writeAtomically(dir + "/Missing.json", "more than eight bytes");
     }
     // A replace and an append must each report a no-space code and name the file's path in the
     // message; the old content must still be intact afterwards.
@@ -85,6 +127,9 @@
         EXPECT_NE(r->error.find(path), std::string::npos) << r->error;
     }
     EXPECT_EQ(testing_support::readFile(path), old);
+    // A file that was not there before must not appear in the folder either.
+    EXPECT_FALSE(created.ok);
+    EXPECT_TRUE(file::isNoSpace(created.code)) << created.code;
     EXPECT_EQ(entries(dir), std::vector<std::string>{"UserDefaults.json"});  // no temporary left
 }
 
@@ -105,6 +150,7 @@
     EXPECT_EQ(r.code, EACCES);
     EXPECT_NE(r.error.find("cannot write"), std::string::npos) << r.error;
     EXPECT_EQ(testing_support::readFile(path), "old");
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"LocalNotifications.json"});
 
     // A path below a plain file cannot get its folder.
     r = file::writeAtomically(path + "/inside", "x");
@@ -113,3 +159,53 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
 }
+
+TEST(FileWriter, TemporariesOfAProcessAreRemovedOnceItHasEnded) {
+    const std::string dir = testing_support::makeTempDir("writer");
+    ASSERT_TRUE(file::writeAtomically(dir + "/values.json", "whole"));
+    ChildProcess child;
+    ASSERT_GT(child.pid(), 0);
+    const std::string own = temporaryName("values.json", ::getpid(), 1);
+    const std::string theirs = temporaryName("values.json", child.pid(), 1);
+    leave(dir, own);
+    leave(dir, theirs);
+    const auto ours = [](std::string_view name) { return name == "values.json"; };
+
+    // Both processes still run, so either file may belong to a write in progress.
+    EXPECT_EQ(file::removeStaleTemporaryFiles(dir, ours), 0);
+    EXPECT_TRUE(fs::exists(dir + "/" + own));
+    EXPECT_TRUE(fs::exists(dir + "/" + theirs));
+
+    child.end();
+    EXPECT_EQ(file::removeStaleTemporaryFiles(dir, ours), 1);
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"values.json", own}));
+    EXPECT_EQ(testing_support::readFile(dir + "/values.json"), "whole");
+}
+
+TEST(FileWriter, RemovingTemporariesLeavesOtherEntriesAlone) {
+    const std::string dir = testing_support::makeTempDir("writer");
+    ChildProcess child;
+    ASSERT_GT(child.pid(), 0);
+    child.end();
+    const pid_t pid = child.pid();
+    leave(dir, temporaryName("values.json", pid, 1));
+    leave(dir, temporaryName("log.jsonl", pid, 2));
+
+    // Not ours, finished, or not quite of the pattern; listed in sorted order.
+    std::vector<std::string> kept = {temporaryName("foreign.json", pid, 1), "values.json",
+                                     "values.json.tmp", "values.json.tmp-" + std::to_string(pid)};
+    for (const auto& name : kept) leave(dir, name);
+    // A folder is no regular file, and what lies below it is out of reach.
+    const std::string folder = temporaryName("values.json", pid, 3);
+    fs::create_directory(dir + "/" + folder);
+    leave(dir + "/" + folder, temporaryName("values.json", pid, 1));
+    kept.push_back(folder);
+
+    const auto ours = [](std::string_view name) {
+        return name == "values.json" || name == "log.jsonl";
+    };
+    EXPECT_EQ(file::removeStaleTemporaryFiles(dir, ours), 2);
+    EXPECT_EQ(entries(dir), kept);
+    EXPECT_EQ(entries(dir + "/" + folder).size(), 1u);
+    EXPECT_EQ(file::removeStaleTemporaryFiles(dir, ours), 0);
+}
